A BSTR or SAFEARRAY that is never released goes unnoticed today. The process simply ends, although the runtime still knows which arrays are live, and an array left behind because its data access was never closed looks the same as a clean run. We want an opt-in report for this. When the environment variable PLAT_OLEAUTO_REPORT is set to something other than 0, a normal exit should write to standard error how many strings and arrays remain, and describe each remaining array well enough to trace it. Without the variable, behaviour must stay as it is.

The runtime already holds most of what a leak report needs. Create inserts every finished descriptor into LiveArrays() under g_arrays_mutex, and the comment on that set says it is never deleted, so that arrays destroyed by static destructors at exit still find it. At the end of the process, whatever is left in the set is exactly what nobody destroyed. Nothing reads the set for that purpose, so the information is lost. Strings are worse off: SysAllocStringLen returns the text and SysFreeString frees the block, and neither keeps any trace of how many are outstanding.

This matters because ownership here is manual and failures are easy to drop. ArrayHolder's destructor calls SafeArrayDestroy and casts the result to void, and the public header says that call answers DISP_E_ARRAYISLOCKED while data access is outstanding. One forgotten SafeArrayUnaccessData therefore leaks the array without a sign. The service also frees by hand the deviceServiceID string of a record that it obtained through SafeArrayGetElement, which is another place where a missed call would go unseen.

I want this as a run-time option rather than a build-time one. A macro would need a separate build of the library, and leaks tend to be looked for in a program that is already built. An environment variable can be set for one run of the service or of a test program. PLAT_OLEAUTO_REPORT follows the PLAT_ prefix that the platform's macros use. Unset, empty and 0 all mean off, so a script can disable the report without having to unset the variable.

The choice has to be fixed once. If the variable were read on each call, it could change between the allocation of a string and its release, and the count would drift or wrap below zero. A function-local static in ReportEnabled reads it on the first call and keeps the answer. Both SysAllocStringLen and Create consult it before they return their first object, so no string can exist that was allocated before the decision. The static's initialisation is also thread-safe, which suits functions that any thread may call.

The same initialiser registers the exit handler with std::atexit. If that registration fails, the option counts as off, because counting for a report that never runs is pointless. Handlers and static destructors run in the reverse of their registration order. A static holder whose constructor makes the first array registers its destructor after the handler, so it releases its array before the report is written. That is the order I want.

The reverse case is a real limit. A static object whose constructor finished before the first string or array was made is destroyed after the report, and anything it releases at that point still appears as not freed. I could avoid this only by controlling initialisation order across the whole program, which one source file cannot do portably. The comment on ReportEnabled states the limit, so that a reader of the report knows what to rule out. Likewise, a process that ends without running exit handlers prints nothing, and the header says that FatalAppExitW ends the process in that way.

For arrays, a bare pointer would be of little help, since it differs from run to run. I give Hidden a serial that Create assigns under g_arrays_mutex just before the insertion. The number says which array this was in order of creation, so in a run with a repeatable allocation order it can serve as a breakpoint condition. On x64 the field takes the eight bytes that the 16-byte alignment currently leaves as padding: the existing members need 24 bytes and the structure occupies 32. The descriptor behind it therefore keeps its position, and the static_assert still holds.

Each array line gives the serial, the element type, the bounds, the element size and the lock count. The lock count is the most useful detail, because a nonzero value points at a missing SafeArrayUnaccessData and zero points at a missing SafeArrayDestroy. I print the element type by its VT_ name, because a number such as 17 would send the reader back to the header. VT_RECORD is among the names, since the library's own record vectors are registered through Create too.

The bounds need care with order. Create stores them last dimension first, whereas callers think first dimension first, so the report walks rgsabound backwards. The upper bound is inclusive and computed in 64 bits. An empty dimension that starts at 0 thus prints as 0..-1, which agrees with the usual convention that an empty dimension ends one below its lower bound.

Strings get only a count. Registering each BSTR in a set of its own would cost a mutex acquisition and a hash insertion for every string, and printing the text could put device identifiers into a log. One atomic counter is enough to show that something is wrong and whether a fix has worked. Relaxed ordering is sufficient, because no other data is published through the counter. Strings stored in a live array are counted as well, since they are also unreleased, and the comment says so.

Take a VT_UI1 vector of 16 elements from 0 that is accessed once, never unlocked, and is the first array of the process. Under the present code the program ends silently. With the variable set to 1 and no strings outstanding, standard error receives "oleauto: 1 SAFEARRAY(s) and 0 BSTR(s) not freed at exit", followed by "oleauto:   array 1: VT_UI1[0..15], 1 byte(s) per element, 1 lock(s)". The output leads straight to the missing unlock.

A second example checks the dimension order. A VT_I4 array with bounds of 2 elements from 0 and 3 elements from 1 has the 3-element bound in rgsabound[0]. The report prints VT_I4[0..1][1..3], which is the order the caller passed. If such an array is destroyed properly and no string remains, the handler prints nothing at all, so a clean run stays quiet even with the option on.

The handler holds g_arrays_mutex while it copies, sorts and prints. Any descriptor in the set then stays allocated, provided that SafeArrayDestroy takes it out of the set under the same mutex before freeing it, which is probably so and worth confirming. Sorting by serial makes the output stable, since the iteration order of an unordered_set is unspecified. A thread that is still running at exit could change a lock count while it is being read, but for a diagnostic line I accept that.

Tests should run a small child process, because the report appears only at exit and the option is fixed at the first allocation. They should pin down that output is empty with the variable unset, empty or 0, and that it is empty with the option on when everything is released. They should also check that a locked array shows its lock count, that a two-dimensional array prints its bounds in the caller's order, and that a leaked VT_BSTR array with one string set reports one array and one string. With the option off, the additional work is a check of the static, plus a serial increment for each array under a mutex that is taken anyway.

@@ -3,11 +3,18 @@
 // remembers the element type and, for record arrays, how to copy and clear a record; the live
 // descriptors are kept in a set so that a stale or foreign pointer is refused by SafeArrayDestroy
 // instead of freeing what it does not own.
+//
+// With the environment variable PLAT_OLEAUTO_REPORT set (to anything but an empty value or 0), a
+// normal process exit writes the strings and arrays that were never freed to standard error.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "oleauto_internal.h"
 
@@ -28,10 +35,17 @@
     uint32_t magic;
     VARTYPE vt;
     plat::com::RecordOps ops;
+    uint64_t serial;  // 1 for the first array of the process; names the array in the exit report
 };
 static_assert(sizeof(Hidden) % alignof(SAFEARRAY) == 0, "the descriptor follows the header aligned");
 
 std::mutex g_arrays_mutex;
+// Serial of the array registered last; guarded by g_arrays_mutex.
+uint64_t g_last_serial = 0;
+// BSTRs allocated and not yet freed, those held by arrays included. Counted only while
+// ReportEnabled() is true.
+std::atomic<size_t> g_live_bstrs{0};
+
 // Callers must hold g_arrays_mutex while they use the returned set. The set is never deleted, so
 // arrays destroyed by static destructors at exit still find it.
 std::unordered_set<SAFEARRAY*>& LiveArrays() {
@@ -94,6 +108,89 @@
     }
 }
 
+// The element type as oleauto.h spells it, for the exit report.
+const char* VartypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+            return "VT_I1";
+        case VT_UI1:
+            return "VT_UI1";
+        case VT_I2:
+            return "VT_I2";
+        case VT_UI2:
+            return "VT_UI2";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_I4:
+            return "VT_I4";
+        case VT_UI4:
+            return "VT_UI4";
+        case VT_INT:
+            return "VT_INT";
+        case VT_UINT:
+            return "VT_UINT";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_I8:
+            return "VT_I8";
+        case VT_UI8:
+            return "VT_UI8";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_RECORD:
+            return "VT_RECORD";
+        default:
+            return "unknown type";
+    }
+}
+
+// Exit handler: writes what was never freed to standard error, and nothing when all was.
+void ReportLive() {
+    // Held throughout, so that no listed array is freed by a thread that is still running.
+    std::lock_guard lock(g_arrays_mutex);
+    std::vector<SAFEARRAY*> arrays(LiveArrays().begin(), LiveArrays().end());
+    const size_t bstrs = g_live_bstrs.load(std::memory_order_relaxed);
+    if (arrays.empty() && bstrs == 0) {
+        return;
+    }
+    // The set has no order of its own; creation order makes two reports comparable.
+    std::sort(arrays.begin(), arrays.end(), [](SAFEARRAY* a, SAFEARRAY* b) {
+        return HeaderOf(a)->serial < HeaderOf(b)->serial;
+    });
+    std::fprintf(stderr, "oleauto: %zu SAFEARRAY(s) and %zu BSTR(s) not freed at exit\n", arrays.size(),
+                 bstrs);
+    for (SAFEARRAY* psa : arrays) {
+        const Hidden* hidden = HeaderOf(psa);
+        std::fprintf(stderr, "oleauto:   array %llu: %s",
+                     static_cast<unsigned long long>(hidden->serial), VartypeName(hidden->vt));
+        // First dimension first, as the caller gave them; the upper bound is inclusive.
+        for (USHORT d = 0; d < psa->cDims; ++d) {
+            const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
+            const long long lower = b.lLbound;
+            std::fprintf(stderr, "[%lld..%lld]", lower, lower + b.cElements - 1);
+        }
+        // Locks left over mean that a SafeArrayUnaccessData is missing.
+        std::fprintf(stderr, ", %u byte(s) per element, %u lock(s)\n", psa->cbElements, psa->cLocks);
+    }
+}
+
+// Whether PLAT_OLEAUTO_REPORT asks for the exit report. Decided once, before the first string or
+// array is handed out, so that every allocation and its release are counted alike. The handler runs
+// after the destructors of static objects constructed later than this first call; what an object
+// constructed earlier frees in its destructor is still reported.
+bool ReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_OLEAUTO_REPORT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+            return false;
+        }
+        return std::atexit(ReportLive) == 0;
+    }();
+    return enabled;
+}
+
 // Total element count, or false when it overflows the address space.
 bool ElementCount(const SAFEARRAY* psa, size_t* count) {
     size_t n = 1;
@@ -150,9 +247,12 @@
         std::free(block);
         return nullptr;
     }
+    // Sets up the exit report if it is wanted; the set below is all that it needs from here.
+    (void)ReportEnabled();
     // Registration comes last, so no failure path above has to take the descriptor out of the set
     // again.
     std::lock_guard lock(g_arrays_mutex);
+    hidden->serial = ++g_last_serial;
     LiveArrays().insert(psa);
     return psa;
 }
@@ -280,6 +380,9 @@
         std::memset(text, 0, bytes);
     }
     text[ui] = 0;
+    if (ReportEnabled()) {
+        g_live_bstrs.fetch_add(1, std::memory_order_relaxed);
+    }
     return text;
 }
 
@@ -288,6 +391,9 @@
         // The allocation starts at the length prefix, so that address, not the text pointer, goes
         // to free.
         std::free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
+        if (ReportEnabled()) {
+            g_live_bstrs.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
 }
 
